When weighing by removal, a stable drop too large for one chick is silently ignored, and the window keeps asking for an animal to be lifted. The status should say that nothing was weighed, how much is missing and what to do, so the user can correct it.

In weighInMode, the chick's weight is the drop d from m_reference to the current reading. It is recorded only when it lies above m_tolerance and below m_maxAnimal, and both failures leave through the same silent return. For a small drop that is right, because the load has hardly changed. A drop of m_maxAnimal or more is different: the user has probably lifted two chicks together. The status still holds the prompt that evaluateWeight sets before calling weighInMode, such as the one asking to lift an animal to continue. Since m_reference does not move either, lifting yet another chick only makes the drop larger, and nothing explains why no weighing appears.

I split the condition, so that a drop of at least m_maxAnimal sets a status with the missing grams and then returns. A drop at or below m_tolerance keeps its silent return. I leave m_reference alone on purpose: moving it to the new load would hide the chicks that were skipped, whereas now the user can put all but one back and still get a correct weighing. A tone would also suit this procedure, but readings keep coming, so it would repeat unless the session remembered that it had already sounded. The status needs no such memory, because the prompt is set first on each reading and the message then replaces it.

With a reference of 850.0 and a stable reading of 766.0, d is 84.0. Today the method returns and the prompt stays; afterwards the status names 84.00 g in the window's number format. If one chick goes back and the reading settles at 808.4, d is 41.6 and is recorded as before. A reading of 790.0 gives exactly 60.0, which is not recorded today and now gets the message. A reading of 845.0 gives 5.0 and stays silent.

The message appears only for stable readings, since the stability check comes earlier, so a swinging crate does not trigger it. A test should pin down the 60.0 boundary, the unchanged animal count, and the successful weighing after a chick is put back. The text goes through tr like the other messages, so its translations probably have to be supplied separately.

@@ -401,6 +401,8 @@
                 setStatus(tr(QStringLiteral("Bitte heben Sie ein Tier an, um die Wiegung fortzusetzen")));
             }
             showStandardLines();
+            // The prompt above is set anew with every reading; weighInMode replaces it while more is
+            // missing from the load than one chick can weigh.
             // A weight within the tolerance of empty is an empty pan, not an animal, and a
             // negative one is a tared bowl lifted off.
             if (m_mode == ChickMode::Placing && stabil && weight >= m_tolerance) followProcedure(weight);
@@ -539,7 +541,16 @@
     // The drop from the reference is the chick: a reference of 850.0 and a reading of 808.4 give
     // 41.6 g, recorded only when it lies above the tolerance (5) and below m_maxAnimal (60).
     const double d = m_reference - weight;
-    if (!(d > m_tolerance && d < m_maxAnimal)) return;
+    if (d >= m_maxAnimal) {
+        // Probably several chicks lifted at once. The reference stays as it is, so the weighing
+        // still succeeds once all but one of them are back.
+        setStatus(tr(QStringLiteral("Nicht gewogen: Es fehlen %1, zu viel für ein einzelnes Küken. "
+                                    "Bitte legen Sie die Tiere zurück und heben Sie nur eines an"))
+                      .arg(gramsText(d)));
+        return;
+    }
+    // A drop within the tolerance is no animal: the load has hardly changed.
+    if (!(d > m_tolerance)) return;
     markStart(true);
     record(d);
     // The new reading becomes the reference, so each chick is measured against the load left after
